The fake HTTP server cannot give different fixed answers to requests that differ only in their query. A reply registered for a path such as "/items?page=2" is accepted without complaint but does not answer a request for that target. A test for paging or filtering therefore has to write its own handler that inspects the request.

A method and path registered with a query should answer requests to that path that carry those parameters, in any order and alongside others. Registrations without a query must keep answering whatever the query is, and newer registrations must still take precedence over older ones.

The lookup in handle() compares the registered method with req.method and the registered path with req.path. The recorded request keeps path and query apart: the query is cut out of req.target after the question mark, and the header describes path as being without the query. So a registered path that contains a query is compared with text that normally has none. on() stores whatever string it is given, so the mistake is silent and shows up only as the default 404 that the header promises or as the answer of another entry that matches the plain path.

Take a test that registers "/items" with a first page and then "/items?page=2" with a second page. Under the present lines, a GET for "/items?page=2" has req.path "/items". The newest entry fails the comparison, the older "/items" entry matches, and the test gets the first page again. With the new lookup the newest entry matches, because its path part is "/items" and its one parameter, "page=2", is in the request's query. A GET for "/items?page=1" does not contain that parameter, so the search goes on to the plain "/items" entry and returns the first page.

A test can already get this effect with on() and a lambda that looks at the request. That suits an answer that has to be computed, but it is clumsy when all that varies is a fixed body, and fixed bodies are what reply() is for. Since on() takes the path as a plain string, I can give a meaning to a query inside that string without touching any signature. Calls that register plain paths, such as the ones for "/api/state" or "/", compile as before and go through the same equality test as before.

I considered comparing the whole of req.target with the registered string. That is shorter, but it makes a test depend on the order in which the client writes its parameters and on every parameter it happens to send. Requiring only the parameters that the registration names lets the test state what it cares about. I therefore split both queries at '&' and look for each wanted part among the request's parts. Whole parts are compared, so "page=2" is not satisfied by "page=20", while "sort=asc&page=2" does satisfy it.

The comparison works on raw text, not on decoded parameters. RecordedRequest already exposes the query as raw text, so a test can register the same spelling that it would check in the record. The consequence is that a value sent as "a%20b" has to be registered as "a%20b", and the comment should say so. Using req.params would decode the values, but that map probably also picks up fields from a form body, which would blur what counts as the query.

Precedence stays with the newest entry. I do not want a rule that the more specific registration wins, because the present comment promises that registering again overrides the earlier answer, and tests may lean on that. It does mean that order matters: a plain "/items" registered after "/items?page=2" answers both pages. That follows from the existing rule, but it could surprise someone, so I state it next to the loop.

A few edges need a decision. Full equality of the registered path and req.path is checked first, so anything that matches today still matches, including a path that really contains a question mark after decoding. Empty parts, as in "a=1&&b=2", are dropped. A registration that ends in a bare question mark names no parameters and so answers like the plain path. By the time of the search the record has already been moved into requests_, so I read the query from requests_.back(). That is safe because the mutex is still held at that point.

A test should pin down four things: that "/items?page=2" answers its own request while "/items" answers the rest, that parameter order and extra parameters do not matter, that "page=20" does not count as "page=2", and that a later plain registration overrides an earlier one with a query. The splitting and matching can live in the source file as local helpers, with the standard algorithm header as the only new include. The header's remark that the path is exact still holds for the path part, since nothing here matches by prefix or pattern.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HTTP server on a background thread so that tests can talk to it through ordinary
  * sockets. The four registered methods all lead to handle(), which records the request and then
- * looks for a matching handler. One mutex guards the recorded requests and the handler list, since
+ * looks for a matching handler. A handler may be registered for a path alone or for a path with a
+ * query. One mutex guards the recorded requests and the handler list, since
  * the test thread and the server's threads use both.
  */
 #include "testing/fake_http.h"
@@ -11,7 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace brontix::testing {
+
+namespace {
+
+// Splits a raw query such as "a=1&b=2" into "a=1" and "b=2". Empty parts are dropped.
+std::vector<std::string> query_parts(const std::string& query) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const auto end = std::min(query.find('&', start), query.size());
+    if (end > start) parts.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a handler registered for `wanted` answers a request for `path` with the raw `query`.
+bool matches(const std::string& wanted, const std::string& path, const std::string& query) {
+  if (wanted == path) return true;
+  const auto q = wanted.find('?');
+  if (q == std::string::npos || wanted.compare(0, q, path) != 0) return false;
+  const auto need = query_parts(wanted.substr(q + 1));
+  const auto have = query_parts(query);
+  return std::all_of(need.begin(), need.end(), [&have](const std::string& part) {
+    return std::find(have.begin(), have.end(), part) != have.end();
+  });
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() {
   // No SO_REUSEPORT: the ephemeral port must be ours alone.
@@ -40,6 +71,9 @@
 
 std::string FakeHttpServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// `path` may carry a query, as in "/a?x=1&y=2". The handler then answers only requests that have
+// each of these parameters, in any order and possibly among others. They are compared as raw text,
+// so an encoded value must be written the way the client sends it.
 void FakeHttpServer::on(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(m_);
   handlers_.emplace_back(method, path, std::move(handler));
@@ -63,10 +97,12 @@
     if (q != std::string::npos) r.query = req.target.substr(q + 1);
     for (const auto& [name, part] : req.files) r.files.emplace_back(name, part);
     requests_.push_back(std::move(r));
+    const std::string& query = requests_.back().query;
     // Searched from the newest entry back, so registering the same method and path again overrides
-    // the earlier answer.
+    // the earlier answer. A path without a query also overrides earlier entries that have one, so
+    // the general answer should be registered first.
     for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
-      if (std::get<0>(*it) == req.method && std::get<1>(*it) == req.path) {
+      if (std::get<0>(*it) == req.method && matches(std::get<1>(*it), req.path, query)) {
         handler = std::get<2>(*it);
         break;
       }
